The sound tests pull a microphone out and plug it back in, but stop once the name can be found again. They never check that the announcement of its return arrives, or that a feed which lost its microphone can deliver sound again. A user who replugs a microphone expects exactly that. Please cover the return for the Opus feed, both when the microphone goes while streaming and when it goes before the first consumer. For AAC, also cover carrying on with silence in between. A test that fails halfway should not leave the microphone unplugged for the next one.

The unplug test follows a microphone out of the system in some detail. It waits for the consumer to end, checks that the reason starts with "Could not", compares the removals with a list holding one name, and checks that the name is gone from `names()`. The way back is much thinner: it plugs the fake in again and waits until `find` succeeds. After that the test is over.

That leaves two promises unchecked. `Microphones::setListener` is documented to report microphones plugged in as well as removed, yet the lambda in the test discards every call where `added` is true, and its own comment says so. The other promise is that `SoundFeed::setDevice` gives the microphone the encoder takes from its next start on. Nothing after the replug attaches a consumer, so a feed that stayed dead after its failure would pass this test.

The listener also has an awkward lifetime. It captures `removed`, a local of the test function, by reference, while `microphones` is a member of the test class and keeps the listener after the function returns. Today this does no harm, because the replug arrives with `added` true and the lambda does not touch the list. As soon as another test pulls the microphone out with that listener still installed, the lambda would append to a destroyed `QStringList`.

I therefore move the record into the class: two members, `removed` and `pluggedIn`, filled by one listener installed in `initTestCase`. I declare them before `microphones`, so that they are destroyed after the object that holds the listener. Replacing the listener at the end of each test would also work, but a failing `QVERIFY` returns early and would skip that step.

With two lists available, a small helper can change the plug and wait for the whole effect. `setPlugged` clears the list it expects to grow, calls the fake, and then waits until the listener has reported the name and `find` agrees. Waiting for both matters because the listener's calls are queued to the GUI thread, while `find` may already give the new answer. If the helper returned on `find` alone, a removal from one test could be delivered during the next and break the exact comparison there.

That comparison is the strict one, `QTRY_COMPARE(removed, QStringList{u"Fake Microphone"_s})`, and I keep it as it stands. The unplug test now starts with `removed.clear()` in place of its own listener, since an earlier test may have pulled the same microphone out. It also keeps the direct call to `fakemicrophone::SetPlugged` for the removal, so the consumer's end and the reason are still checked in the same order.

For the arrivals I ask only that the name is in the list, not that it is there exactly once. `DeviceWatch` says that messages about an already known device are passed on too, so devices present from the start may be announced late. Clearing `pluggedIn` just before the replug removes those, because a replug follows a removal that has already been delivered and queued calls arrive in order.

Take the unplug test as an example. At present, the replug calls the listener with "Fake Microphone" and true, the lambda drops it, and the test ends when `find` returns a device. With the new lines the same call puts "Fake Microphone" into `pluggedIn`, `setPlugged(true)` returns true, and a fresh consumer on the same feed must then receive `audio/x-opus`. If the feed could not start again, `next()` would give an empty string within two seconds and the comparison would fail.

The attach, take and detach sequence is needed after each recovery, so it goes into `firstBufferFrom`. It sets the device by name, or a null device for an empty name, and returns the media type of the first buffer. It takes a `SoundFeed` so that both the Opus and the AAC feed can use it. Looking the device up again, rather than reusing the one from before the removal, is what a program reacting to the listener would do, and it does not assume that the old `GstDevice` stays usable.

AAC deserves its own case because its feed has a fallback that Opus lacks: it encodes silence when no microphone is chosen. A push that loses its microphone can therefore continue without one. The new test streams from the working fake, pulls it out, waits for the consumer to end and the consumer count to reach zero, then expects `audio/mpeg` from a null device and again from the microphone once it is back. I put this in a separate test, because the existing one ends by checking `failure()` after its last round, and further successful starts there would blur what that check means.

The second new case pulls the microphone out after the feed has chosen it but before anyone attaches. The fake's contract says an element made from a removed microphone fails to start. The feed opens devices on GStreamer's threads, so I expect `attach` to return a number here as well, with the failure ending the consumer afterwards. The test then checks that the feed is not running and holds no consumer, and that it delivers Opus after the replug.

For that case I require a reason that is not empty, rather than a particular text. The exact wording probably matches the one for a microphone that will not open, but the fake's description does not promise it. I also leave `encodersStarted()` alone after failures, since a failing encoder is started once more and the count would tie the test to how that retry is counted.

One new risk comes with more tests that unplug the same fake: a check that fails between removal and return leaves the microphone out, and the following tests would then fail for the wrong reason. A `cleanup()` slot, which Qt Test runs after each test function, plugs it back in when `find` does not return it. When the test has already restored the microphone, the slot does nothing beyond the lookup.

I also add a check to the unplug test that "Broken Microphone" is still listed while the other one is out, so that a removal that emptied the whole list would be noticed. Everything here rests on interfaces the program already offers, so no other file has to change. What still has to be confirmed by running it is that restarting a feed after its final failure works as the comments on `attach` and `setDevice` describe.

@@ -1,5 +1,6 @@
 // The microphone: which sound sources count as microphones, and its one Opus encoder fed to
-// consumers in pipelines of their own, with fake microphones that work, fail or are pulled out.
+// consumers in pipelines of their own, with fake microphones that work, fail, are pulled out or
+// come back.
 #include "gst/GstStart.h"
 #include "live/AacFeed.h"
 #include "live/Microphones.h"
@@ -15,6 +16,8 @@
 class TestSound : public QObject {
     Q_OBJECT
 
+    // What the microphones' listener was told; declared first, so that they outlive the listener.
+    QStringList removed, pluggedIn;
     std::unique_ptr<Microphones> microphones;
 
     std::unique_ptr<OpusFeed> feedOf(const QString &name)
@@ -24,6 +27,32 @@
         // result; a name that is not found gives the feed a null device.
         feed->setDevice(microphones->find(name).get());
         return feed;
+    }
+
+    // Plugs the working microphone in or pulls it out; true once the listener was told and find
+    // agrees. Waiting for both leaves no announcement queued for the next test.
+    bool setPlugged(bool plugged)
+    {
+        QStringList &told = plugged ? pluggedIn : removed;
+        told.clear();
+        fakemicrophone::SetPlugged("Fake Microphone", plugged);
+        return QTest::qWaitFor([&] {
+            return told.contains(u"Fake Microphone"_s) && bool(microphones->find(u"Fake Microphone"_s)) == plugged;
+        });
+    }
+
+    // The media type a new consumer gets first from the feed with that microphone (none for an
+    // empty name); empty when nothing came.
+    QString firstBufferFrom(SoundFeed &feed, const QString &name)
+    {
+        feed.setDevice(name.isEmpty() ? nullptr : microphones->find(name).get());
+        Consumer consumer;
+        const int id = consumer.attachTo(feed);
+        if (!id)
+            return QString();
+        const QString type = consumer.next();
+        feed.detach(id);
+        return type;
     }
 
 private slots:
@@ -35,6 +64,15 @@
         QVERIFY(fakecamera::Register());
         microphones = Microphones::start();
         QVERIFY(microphones);
+        microphones->setListener(
+            [this](const QString &name, bool added) { (added ? pluggedIn : removed).append(name); });
+    }
+
+    void cleanup()
+    {
+        // A test that failed halfway must not leave the next one without the microphone.
+        if (!microphones->find(u"Fake Microphone"_s))
+            QVERIFY(setPlugged(true));
     }
 
     void speakerMonitorsAreNoMicrophones()
@@ -95,6 +133,24 @@
         QCOMPARE(feed.failure(), u"Could not open audio device for recording."_s);
     }
 
+    // For streaming servers: a feed that lost its microphone goes on with silence when asked to,
+    // and takes the microphone again once it is back.
+    void aacFeedGoesOnAfterLosingItsMicrophone()
+    {
+        AacFeed feed;
+        feed.setDevice(microphones->find(u"Fake Microphone"_s).get());
+        Consumer consumer;
+        QVERIFY(consumer.attachTo(feed));
+        QCOMPARE(consumer.next(), u"audio/mpeg"_s);
+        QVERIFY(setPlugged(false));
+        QTRY_VERIFY(consumer.ended());
+        QTRY_COMPARE(feed.consumerCount(), 0);
+
+        QCOMPARE(firstBufferFrom(feed, QString()), u"audio/mpeg"_s);
+        QVERIFY(setPlugged(true));
+        QCOMPARE(firstBufferFrom(feed, u"Fake Microphone"_s), u"audio/mpeg"_s);
+    }
+
     void brokenMicrophoneFailsClearlyAndEndsItsConsumer()
     {
         // "-" starts the value apart from any failure text, including an empty one.
@@ -123,12 +179,8 @@
         auto feed = feedOf(u"Fake Microphone"_s);
         Heard heard;
         heard.listen(*feed);
-        QStringList removed;
-        microphones->setListener([&removed](const QString &name, bool added) {
-            // Only removals are recorded; the later re-plug is not.
-            if (!added)
-                removed.append(name);
-        });
+        // Earlier tests may have pulled the microphone out too.
+        removed.clear();
         Consumer consumer;
         QVERIFY(consumer.attachTo(*feed));
         QCOMPARE(consumer.next(), u"audio/x-opus"_s);
@@ -139,9 +191,30 @@
         QVERIFY2(heard.get().startsWith(u"Could not"_s), qPrintable(heard.get()));
         QTRY_COMPARE(removed, QStringList{u"Fake Microphone"_s});
         QVERIFY(!microphones->names().contains(u"Fake Microphone"_s));
-        // Plugging it back in must make find succeed again.
-        fakemicrophone::SetPlugged("Fake Microphone", true);
-        QTRY_VERIFY(microphones->find(u"Fake Microphone"_s));
+        // The other microphone stays listed.
+        QVERIFY(microphones->names().contains(u"Broken Microphone"_s));
+        // Plugging it back in must be told to the listener and make find succeed again, and the
+        // feed that failed must deliver from it.
+        QVERIFY(setPlugged(true));
+        QCOMPARE(firstBufferFrom(*feed, u"Fake Microphone"_s), u"audio/x-opus"_s);
+    }
+
+    void unpluggedBeforeTheFirstConsumerFailsUntilItIsBack()
+    {
+        auto feed = feedOf(u"Fake Microphone"_s);
+        Heard heard;
+        heard.listen(*feed);
+        // The feed has chosen the microphone, but nobody has made it open the device yet.
+        QVERIFY(setPlugged(false));
+        Consumer consumer;
+        QVERIFY(consumer.attachTo(*feed));
+        QTRY_VERIFY(!heard.get().isEmpty());
+        QTRY_VERIFY(consumer.ended());
+        QVERIFY(!feed->running());
+        QCOMPARE(feed->consumerCount(), 0);
+
+        QVERIFY(setPlugged(true));
+        QCOMPARE(firstBufferFrom(*feed, u"Fake Microphone"_s), u"audio/x-opus"_s);
     }
 };
 
